Fault marks on a cabinet get lost when the affected area is very narrow on the screen. A strip less than a pixel wide, covered by another cabinet or lying outside the canvas, can vanish from the hatching when the user zooms out. The warning triangle is also missing whenever the largest shared area is too narrow for it, even if another shared area has room. Narrow strips should stay visible without spilling onto neighbouring cabinets, areas without any extent should get no hatching, and the triangle should appear in the largest shared area that can hold it.

Both problems come from areas that are long but thin. Overlaps and parts outside the canvas are often strips along a cabinet's edge, because a cabinet that is dragged slightly too far covers only a little of its neighbour. Such a strip is a real fault, and its mark should not depend on the zoom.

In `paintHatched` the area is mapped to the screen, filled with the brush, and outlined with `onScreen.adjusted(0.5, 0.5, -0.5, -0.5)`. That adjustment takes a whole pixel off each dimension, so an area narrower than one pixel gives a rectangle with negative width. Take a cabinet that occupies x from 20 to 100 on the screen, with a strip from 20 to 20.4. The outline then runs from 20.5 to 19.9, a width of -0.6, and what the paint engine makes of that is nothing to rely on. Without antialiasing the fill probably contributes nothing either, since the strip does not contain the pixel centre at 20.5.

I want a minimum size on the screen, and two pixels is the natural value. At that width the adjusted outline is one pixel wide, and its one-pixel pen covers both columns, so the strip becomes a solid line in the fault's colour. Stripes would not be recognisable at that width anyway. Simply skipping the outline for thin areas would avoid the negative rectangle, but it would leave the fill alone to show the fault, which is the part that can miss every pixel.

Growing an area about its middle is not enough, because these strips usually touch the cabinet's edge. In the example the grown strip would start at 19.2 and lie partly on the neighbour. I therefore bound it by the cabinet's own rectangle on the screen, which moves it to 20 through 22. A strip from 99.6 to 100 on the right side becomes 98 to 100 in the same way. This requires `paintHatched` to know the whole cabinet rather than only its corner, so both calls in `CFaultPainter::paint` have to pass `look.rect`. If the cabinet itself is narrower than two pixels, the upper bound must not fall below the lower one, and the mark then starts at the cabinet's left or top edge.

A minimum size brings one new danger: an area with no width or height would become a visible mark although nothing is shared. Such areas are skipped before they are mapped. A strip that is only a rounding error wide would still be drawn at two pixels. The rectangles are probably built from whole canvas pixels, so I do not expect this, but the code that computes them still has to be checked.

The triangle fails for a different reason. `paintOverlapSign` picks the area with the largest product of width and height, and only afterwards tests whether its shorter side has room. With overlaps of 400 by 5 and 40 by 40 pixels at scale 1, the first wins with 2000 against 1600. Its room of 5 times `SignShare`, which is 0.6, gives 3, which is below `SmallestSign` at 8, so the function returns without drawing anything.

The test for room belongs inside the selection. In the example the long strip is then passed over, and the triangle goes to the middle of the 40 by 40 area, where the product is 24. Choosing the area with the longest shorter side would also work, but it could move the triangle in cabinets that show one correctly today. Keeping the largest area among those that qualify avoids that. I compare sizes in the painter's coordinates, as the present code does, and replace the choice only for a strictly larger area, so the first of several equal ones still wins.

Tests should render a cabinet with a strip of 0.4 pixels at its left and at its right edge, and check that two columns inside the cabinet have the fault's colour while the columns beyond it are untouched. An area of zero width should leave the picture as it is. For the triangle, the 400 by 5 and 40 by 40 pair should be tried in both orders, along with a case where no area has room and no triangle appears. Areas at least two pixels wide and high return from the new helper unaltered, so their hatching stays the same.

@@ -21,6 +21,7 @@
 constexpr int StripePitch = 12;
 constexpr qreal StripeWidth = 4;
 constexpr qreal LeastAfarMark = 3;
+constexpr qreal LeastHatched = 2; // of a hatched area's sides; one that thin is all outline
 constexpr qreal PlateSide = 26;
 constexpr qreal SignShare = 0.6; // of the shared area's side, where it has no room for the plate
 constexpr qreal SmallestSign = 8;
@@ -63,8 +64,23 @@
     return brush;
 }
 
-/// Stripes of the same size at every scale, which stay where they are while the canvas is moved.
-void paintHatched(QPainter &painter, const QVector<QRectF> &areas, const QPointF &corner, CabinetFault fault)
+/// @p area, grown about its middle where it is too thin to be seen, but not beyond @p cabinet: there the mark
+/// would lie on a neighbour. Both on the screen.
+QRectF visibleArea(const QRectF &area, const QRectF &cabinet)
+{
+    if (area.width() >= LeastHatched && area.height() >= LeastHatched)
+        return area;
+    const QSizeF size = area.size().expandedTo(QSizeF(LeastHatched, LeastHatched));
+    const qreal mostLeft = std::max(cabinet.left(), cabinet.right() - size.width());
+    const qreal mostTop = std::max(cabinet.top(), cabinet.bottom() - size.height());
+    const qreal left = qBound(cabinet.left(), area.center().x() - size.width() / 2, mostLeft);
+    const qreal top = qBound(cabinet.top(), area.center().y() - size.height() / 2, mostTop);
+    return QRectF(QPointF(left, top), size);
+}
+
+/// Stripes of the same size at every scale, which stay where they are while the canvas is moved. The areas are
+/// relative to the corner of @p cabinet.
+void paintHatched(QPainter &painter, const QVector<QRectF> &areas, const QRectF &cabinet, CabinetFault fault)
 {
     if (areas.isEmpty())
         return;
@@ -75,12 +91,15 @@
     painter.setWorldTransform(QTransform());
     painter.setBrushOrigin(QPointF(origin) / ratio);
     const QBrush brush = hatching(fault, ratio);
+    const QRectF bounds = canvas.mapRect(cabinet);
     for (const QRectF &area : areas) {
-        const QRectF onScreen = canvas.mapRect(area.translated(corner));
+        if (area.isEmpty())
+            continue;
+        const QRectF onScreen = visibleArea(canvas.mapRect(area.translated(cabinet.topLeft())), bounds);
         painter.fillRect(onScreen, brush);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colorOf(fault), 1));
-        painter.drawRect(onScreen.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(onScreen.adjusted(0.5, 0.5, -0.5, -0.5)); // not inverted: see LeastHatched
     }
     painter.restore();
 }
@@ -100,19 +119,24 @@
     painter.drawPoint(top + QPointF(0, side * 0.76));
 }
 
-/// In the middle of the largest area that is shared with others.
+/// In the middle of the largest area that is shared with others and has room for the sign.
 void paintOverlapSign(QPainter &painter, const SCabinetLook &look)
 {
-    const auto smaller = [](const QRectF &a, const QRectF &b) {
-        return a.width() * a.height() < b.width() * b.height();
-    };
-    const auto largest = std::max_element(look.overlaps.begin(), look.overlaps.end(), smaller);
-    if (largest == look.overlaps.end())
-        return;
     const QTransform canvas = painter.worldTransform();
-    const QRectF onScreen = canvas.mapRect(largest->translated(look.rect.topLeft()));
-    const qreal room = std::min(onScreen.width(), onScreen.height());
-    if (room * SignShare < SmallestSign)
+    QRectF onScreen;
+    qreal largest = 0;
+    qreal room = 0;
+    for (const QRectF &overlap : look.overlaps) {
+        const QRectF area = canvas.mapRect(overlap.translated(look.rect.topLeft()));
+        const qreal side = std::min(area.width(), area.height());
+        const qreal size = overlap.width() * overlap.height();
+        if (side * SignShare < SmallestSign || size <= largest)
+            continue; // a long strip can be the largest and yet too thin
+        onScreen = area;
+        largest = size;
+        room = side;
+    }
+    if (onScreen.isEmpty())
         return;
     const QPointF middle(qRound(onScreen.center().x()), qRound(onScreen.center().y()));
     painter.save();
@@ -150,8 +174,8 @@
 
 void CFaultPainter::paint(QPainter &painter, const SCabinetLook &look, qreal scale)
 {
-    paintHatched(painter, look.outside, look.rect.topLeft(), CabinetFault::Outside);
-    paintHatched(painter, look.overlaps, look.rect.topLeft(), CabinetFault::Overlapping);
+    paintHatched(painter, look.outside, look.rect, CabinetFault::Outside);
+    paintHatched(painter, look.overlaps, look.rect, CabinetFault::Overlapping);
     paintOverlapSign(painter, look);
     if (!look.wired && !look.redundant)
         paintUnwired(painter, look, scale);
